When the main window is minimised at save time and no usable restore rectangle is known, for example because no placement has been loaded yet, `save()` writes a rectangle of zero width and height. The next start then gets a window placement with no size. Saving a minimised window should always record a rectangle with a real size that does not lie far off the screen, and a good restore rectangle should be kept as it is today. A windowed placement already stored with zero width and height should load as a usable rectangle too. The file format must not change.

`save()` asks `GetWindowRect` for the current rectangle, copies it into the record and then looks at the corner. If `x` or `y` is below -10000, it takes the window to be minimised, sets `windowed` to 1 and replaces the rectangle with the one in `mainWindow`. That replacement is unconditional. Nothing checks that the restore rectangle in `mainWindow` has ever been filled.

It can easily be unfilled. The four restore members of `_mainwindowstate` start at 0, and `load()` is documented to change nothing when the file is missing. On a first start, therefore, they stay 0 unless some other part of the program sets them, and I would still have to check whether any does. An autosave while the window is minimised then copies the four zeros into the record, and the record goes to disk.

Take a fresh record with `x` 0, `y` 0, `width` 1024 and `height` 768, an untouched `mainWindow`, and a minimised window reported at left -32000, top -32000, right -31840 and bottom -31972. The present lines first set the record to -32000, -32000, 160, 28. They then see the corner below -10000 and overwrite it with 0, 0, 0, 0 and the flag 1. The 1024 by 768 that the record held a moment earlier is already lost. With the new lines the query result is still recognised as off screen, but the restore rectangle is rejected because its right edge is not greater than its left edge. The rectangle held before the query is used instead, so 0, 0, 1024, 768 is recorded with the flag 1.

The order of fallbacks follows from how fresh and how trustworthy each source is. The restore rectangle in `mainWindow` comes first, because it is what the interface returns to and what the current code already prefers. The record's own rectangle from before the query comes second, since it is either the class default, what was loaded, or what the previous save gathered. The default of a new `_hwndplace` comes last, for the case where the record itself is off screen or has no size. I take that default from the class instead of repeating 1024 and 768 here, so the two cannot drift apart.

The second source only works if it is captured before the record is overwritten. That is why `save()` has to remember the rectangle before it calls `GetWindowRect`, and why the query works on a copy. The copy still starts with the record's values, which keeps the existing behaviour without a window: the query leaves the rectangle alone and the record's own rectangle is written.

A simpler option would be to skip the save altogether when the restore rectangle is empty. I reject it because `save()` returns false when nothing could be written, and a minimised window is not a write failure. Skipping would also drop the metrics. Another option is to give `mainWindow` a non-zero starting rectangle, but that state is shared with the interface, which may read zeros as "not set yet". Choosing a good rectangle at the moment of saving keeps the decision where the need arises.

I use one test for whether a rectangle can be restored: it must have positive width and height, and its corner must not be beyond the off-screen limit. The limit is the same -10000 that already identifies a minimised window, so it becomes a named constant used for both purposes. The corner condition matters for the restore rectangle as well. If that rectangle itself starts at -20000, writing it would put the window out of sight at the next start, so it falls through to the next source. A corner at exactly -10000 still counts as on screen, as it does in the present comparison.

Fixing `save()` does not help someone whose file already holds the bad values. `load()` reads 0, 0, 0, 0 with the flag 1 straight into the record, and the restore rectangle handed to `mainWindow` then has no size either. So `load()` also remembers the rectangle held before reading, and puts it back when the file says windowed and both width and height are 0. For a default record that gives 0, 0, 1024, 768. If the held rectangle is not restorable, the class default is used.

I keep that check in `load()` narrow on purpose. The faulty save always sets the flag to 1, and an untouched restore rectangle gives exactly zero for both sizes, so this is the trace it leaves. Other odd values, such as negative sizes or a full-screen record of zeros, pass through as they do now. Widening the repair would change how arbitrary file contents are interpreted, which is a separate decision.

The rectangle arithmetic stays in 64 bits through `_winrect`, whose members are `int64_t`. Adding `width` to `x` therefore cannot overflow, and the conversion back to the record's `int32_t` fields happens in one helper. No field is added and the order in `kFields` is untouched, so existing files remain readable and new files have the same layout.

Tests should pin down a minimised save with a zeroed `mainWindow`, which without a real window can be simulated by a record whose `x` is -20000. It should then load back as windowed at 0, 0 with 1024 by 768. A companion case sets a proper restore rectangle, say 10, 20, 810, 620, and expects 10, 20, 800, 600 as before. A third writes a file with the flag 1 and zero sizes and expects a default record to keep its rectangle. The case where the held rectangle differs from the default needs a window that reports an off-screen position, so it probably has to be checked by hand.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const wchar_t* kPlacementFile = L"Data/wplace.dat";
+
+// A window whose left or top edge is below this is a minimised one, parked
+// far off the screen.
+constexpr int64_t kOffScreen = -10000;
 
 // The fields in file order; null stands for the windowed flag, a byte kept
 // as an int32 in the file.
@@ -37,6 +41,38 @@
   return std::fwrite(b, 1, 4, f) == 4;
 }
 
+_winrect recordRect(const _hwndplace& p) {
+  return _winrect{p.x, p.y, int64_t(p.x) + p.width, int64_t(p.y) + p.height};
+}
+
+void setRecordRect(_hwndplace& p, const _winrect& r) {
+  p.x = int32_t(r.left);
+  p.y = int32_t(r.top);
+  p.width = int32_t(r.right - r.left);
+  p.height = int32_t(r.bottom - r.top);
+}
+
+bool offScreen(const _winrect& r) { return r.left < kOffScreen || r.top < kOffScreen; }
+
+// Whether a window put there has a size and can be seen.
+bool restorable(const _winrect& r) {
+  return r.right > r.left && r.bottom > r.top && !offScreen(r);
+}
+
+// The rectangle the record held, or that of a new record when the held one
+// is of no use.
+_winrect heldOrDefault(const _winrect& held) {
+  return restorable(held) ? held : recordRect(_hwndplace{});
+}
+
+// The rectangle to keep for a minimised window: the one it returns to. That
+// one is empty until something has set it; the held one then takes its place.
+_winrect minimisedRect(const _winrect& held) {
+  const _winrect restore{mainWindow.restoreLeft, mainWindow.restoreTop,
+                         mainWindow.restoreRight, mainWindow.restoreBottom};
+  return restorable(restore) ? restore : heldOrDefault(held);
+}
+
 }  // namespace
 
 void _hwndplace::load() {
@@ -44,6 +80,7 @@
   if (!appPath(kPlacementFile)) return;
   FILE* f = _wfopen(strPath, L"rb");
   if (!f) return;
+  const _winrect held = recordRect(*this);
   for (int32_t _hwndplace::*field : kFields) {
     int32_t v = 0;
     if (!readInt(f, v)) break;
@@ -53,6 +90,9 @@
       windowed = v != 0;
   }
   std::fclose(f);
+  // Older files may hold an empty rectangle, saved while the window was
+  // minimised and had no restore rectangle yet.
+  if (windowed && width == 0 && height == 0) setRecordRect(*this, heldOrDefault(held));
 
   metric0 = 0;
   metric1 = 0;
@@ -75,26 +115,21 @@
 bool _hwndplace::save() {
   // Without a window the query reports nothing, and the record's own
   // rectangle is what gets written.
-  _winrect rect{x, y, int64_t(x) + width, int64_t(y) + height};
+  const _winrect held = recordRect(*this);
+  _winrect rect = held;
   GetWindowRect(0, &rect);
-  x = int32_t(rect.left);
-  y = int32_t(rect.top);
-  width = int32_t(rect.right - rect.left);
-  height = int32_t(rect.bottom - rect.top);
   metric0 = GetSystemMetrics(0);
   metric1 = GetSystemMetrics(1);
   metric2 = GetSystemMetrics(2);
   metric3 = GetSystemMetrics(3);
   windowed = mainWindow.windowed;
-  // A minimised window sits far off the screen; its restore rectangle is
-  // the one to keep.
-  if (x < -10000 || y < -10000) {
+  // The place of a minimised window is not worth keeping; the one it
+  // returns to is.
+  if (offScreen(rect)) {
     windowed = 1;
-    x = int32_t(mainWindow.restoreLeft);
-    y = int32_t(mainWindow.restoreTop);
-    width = int32_t(mainWindow.restoreRight - mainWindow.restoreLeft);
-    height = int32_t(mainWindow.restoreBottom - mainWindow.restoreTop);
+    rect = minimisedRect(held);
   }
+  setRecordRect(*this, rect);
 
   if (!appPath(kPlacementFile)) return false;
   return saveThroughTemporary(strPath, [this](FILE* f) {
